make_text_tables gives up at the first bad line of a text table, so someone correcting a translation file with several mistakes has to run it again after each fix. It also cannot be run without naming an output file.

Please add `make_text_tables --check DIR`, which writes no output and goes through all the tables. It should report each bad line with its first fault, as well as unreadable files and wrong row counts, and exit with 1 if it found anything and 0 otherwise. One wrong row id must not make every later line look bad. `make_text_tables DIR OUT.cpp` should behave as it does now.

The reading loop in `convert` returns `fail(...)` as soon as a line has the wrong number of fields or an id other than the one due. The row count is compared only after the loop, so a bad line also hides a wrong count. For a build step that is reasonable, because a half-valid table must not become source. For a person correcting data it is slow, since each run reveals one mistake.

The second gap is in `main`, which accepts exactly two arguments and whose usage text offers only `DIR OUT.cpp`. Whoever wants to know whether the data is sound has to name a file to be written. A mode that only checks should need the directory and nothing else.

I could simply make the conversion report everything. That would change what a failing build prints, and nobody gains from a longer list there. I prefer to keep the conversion stopping at its first bad line and to make the full report an explicit request. The reading is the same work in both cases, so the rules must live in one place: two copies of the field, id and glyph rules would soon disagree.

So I split `convert` in two. `read_table` opens the file, applies the rules and fills the rows, and `convert` keeps the part that formats rows as C++ source. A flag, `every_line`, decides what happens after a bad line: without it `read_table` returns false at once, and with it the function remembers the failure and reads on. `convert` passes false and the new `check_tables` passes true.

The checks on a single line contain several early returns, and those returns now have to leave the line, not the whole table. I put them in a local lambda, `take_row`, which returns false after `fail` has named the fault. That lets the existing checks keep their form and their order, and it yields one fault per line. A short line has no sensible translations to compare, so going on within the same line would produce noise or index past the end of `texts`.

The id check needs the most care. At present the id due is `rows.size()`, which works only because every earlier line was good. Once bad lines are skipped, that size falls behind, and each later line would be reported for an id that is perfectly correct. I therefore keep a separate `due` value and compute the next one in `id_after` from the id the line actually carries. When that field is empty, too long or not made of digits, the next due id is just one more than the previous due id.

Take a table whose rows are numbered 0, 1, 2, 4, 5. The present loop stops at the fourth row with "row id 4 where 3 was due". The conversion still does exactly that. Under `--check` the same message appears, `due` then becomes 5, and the last row passes. If the table is meant to have six rows, the count message follows with "5 rows where 6 are due", which today is never reached.

A mistyped id costs one extra message. If row 7 is numbered 70, the check says "row id 70 where 7 was due", expects 71 next, and so also names the row numbered 8. From row 9 on the ids agree again. Never following the file's own numbering would save that second message, but a single missing row would then make every later row look wrong. At most one surplus message per typo is the better bargain. The limit of nine digits in `id_after` keeps `std::stoul` well inside its range, so a long run of digits cannot raise an exception.

The row count also has to stop depending on `rows`, because bad lines never get there. `seen` counts each line that is neither empty nor a note, whether it passes or not. A table with the right number of lines and one broken translation is then reported for the translation only. In the conversion the loop finishes only when every line was accepted, so `seen` equals the number of rows and the count message is what it is now.

In `main` the new form also has two arguments after the program name, so the `argc` test still fits and only the first argument has to be compared with `--check`. The one command line whose meaning changes is a conversion from a directory literally called `--check`, and that can still be written as `./--check`. `check_tables` visits every table even after one has failed, including a table whose file cannot be opened, and `main` turns its result into 0 or 1. A wrong number of arguments still returns 2, with the second form added to the usage text. The comment at the head of the file gains the same form, together with the difference in where the two modes stop.

For a good table the generated source should be identical. The row vector reaches the formatting code with the same contents, including the spare English text that is filled in when a line omits it, because that step still comes just before the row is stored. The check builds these rows too and drops them, which is a little wasted work but avoids a third path through the reader.

A test should run `--check` on a directory with two faulty lines in one table and a fault in another, and expect all three to be named, an exit status of 1 and no file written. A second case should leave out one row in the middle and expect one id message and one count message. A third should give sound data and expect 0 with nothing on stderr. Finally, a conversion of the first directory should still name only the first bad line, and a conversion of sound data should give the same bytes as before.

@@ -6,6 +6,9 @@
 // A file is refused (with the line named) when its ids do not run 0..n-1, a field holds a code
 // below 32 other than an escaped line feed, or a translation's printf conversions or button
 // glyphs differ from the English row's.
+//   make_text_tables --check DIR
+// writes nothing and reads every table to its end, naming the first fault of each bad line; the
+// conversion stops at the first bad line it meets.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -97,23 +100,28 @@
     return out + "\"";
 }
 
-bool convert(const table_file& t, const std::string& dir, std::string* source) {
+// The row id due after a line with this id field: one more than the field, so that one wrong id
+// does not spoil all the later lines, or one more than was due if the field is no number.
+size_t id_after(const std::string& id, size_t due) {
+    if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos)
+        return due + 1;
+    return std::stoul(id) + 1;
+}
+
+// Reads a table's file into rows. It stops at the first bad line, or with every_line goes on to
+// name the others; the result is false in both cases.
+bool read_table(const table_file& t, const std::string& dir, bool every_line,
+                std::vector<std::vector<std::string>>* rows) {
     const std::string path = dir + "/" + t.name + ".txt";
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(path, "cannot be read");
-    std::vector<std::vector<std::string>> rows;
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        const std::string where = path + ":" + std::to_string(number);
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f = split_tabs(line);
+    size_t due = 0;
+    const auto take_row = [&](const std::string& where, const std::vector<std::string>& f) -> bool {
         const size_t most = t.spare ? 7 : 6;
         if (f.size() < 6 || f.size() > most)
             return fail(where, "expected the id and 5 texts" + std::string(t.spare ? " (and a spare)" : ""));
-        if (f[0] != std::to_string(rows.size()))
-            return fail(where, "row id " + f[0] + " where " + std::to_string(rows.size()) + " was due");
+        if (f[0] != std::to_string(due))
+            return fail(where, "row id " + f[0] + " where " + std::to_string(due) + " was due");
         std::vector<std::string> texts;
         for (size_t i = 1; i < f.size(); ++i) {
             std::string text, why;
@@ -127,10 +135,33 @@
                 return fail(where, std::string(kLanguages[lang]) + " button glyphs differ from English");
         }
         if (t.spare && texts.size() == 5) texts.push_back(texts[0]);
-        rows.push_back(texts);
-    }
-    if (int(rows.size()) != t.rows)
-        return fail(path, std::to_string(rows.size()) + " rows where " + std::to_string(t.rows) + " are due");
+        rows->push_back(texts);
+        return true;
+    };
+
+    std::string line;
+    int number = 0;
+    int seen = 0; // lines that hold a row, good or bad
+    bool good = true;
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        ++seen;
+        const std::vector<std::string> f = split_tabs(line);
+        if (!take_row(path + ":" + std::to_string(number), f)) {
+            if (!every_line) return false;
+            good = false;
+        }
+        due = id_after(f[0], due);
+    }
+    if (seen != t.rows)
+        return fail(path, std::to_string(seen) + " rows where " + std::to_string(t.rows) + " are due");
+    return good;
+}
+
+bool convert(const table_file& t, const std::string& dir, std::string* source) {
+    std::vector<std::vector<std::string>> rows;
+    if (!read_table(t, dir, false, &rows)) return false;
 
     std::ostringstream s;
     s << "const " << t.row_type << " " << t.name << "[" << t.rows << "] = {\n";
@@ -145,13 +176,25 @@
     return true;
 }
 
+// Names the bad lines of all the tables; false if there are any or a file cannot be read.
+bool check_tables(const std::string& dir) {
+    bool good = true;
+    for (const table_file& t : kTables) {
+        std::vector<std::vector<std::string>> rows;
+        if (!read_table(t, dir, true, &rows)) good = false;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_text_tables DIR OUT.cpp\n");
+        std::fprintf(stderr, "usage: make_text_tables DIR OUT.cpp\n"
+                             "       make_text_tables --check DIR\n");
         return 2;
     }
+    if (std::string(argv[1]) == "--check") return check_tables(argv[2]) ? 0 : 1;
     std::string source =
         "// Generated from frontend/text_tables/*.txt by make_text_tables.\n"
         "#include \"frontend/pselect_bio.h\"\n"
